When a start of the loading environment fails after its scene has been looked up, because the loading script does not load or the system refuses the thread, the environment still remembers that scene. If the next request names a scene that the scene table lacks, it silently runs with the scene of the failed attempt instead of with none. A failed start should leave no scene and no interpreter behind, so that each start works only with the scene its own request names. The existing assertions, and which requests stay recorded after a failure, must remain as they are.

start_pending copies the scene name from the pending request into s.scene_name and looks that name up in the SceneTable. It assigns s.loading_scene only in the innermost branch, where the name is found and the scene carries the loading tag. If there is no table, or the table lacks the name, the assignment is skipped and s.loading_scene keeps whatever value it had. That is harmless only if the field is already null at that point, and the function does nothing to make sure of it.

The line that puts the field back to null is in stop, after s.thread.finish() and next to the reset of the interpreter. stop is meant for an environment whose thread is running, so it probably does nothing useful after a start that never got a thread. A start that fails between the lookup and the thread therefore leaves its scene in the State, and no later step of that start removes it.

There are two ways to get there. The declared contract of start_pending says that it passes on a loading script's failure to load, so an exception can leave the function after the scene has been stored. The other way is visible at the end of the function: when s.thread.start returns false, only s.lua is reset, and s.loading_scene stays set although nothing is running.

Take a first request for a scene "intro_a", which the table lists with the loading tag and a manager A, and suppose its script fails to load. Under the present lines s.loading_scene is A when the exception leaves. A second request then names "missing", which is not in the table. find returns end(), the assignment is skipped, and s.loading_scene is still A. The second loading script probably sees A as its scene, and the loading thread probably updates it, although the request never named it. If A has been destroyed in the meantime, the pointer dangles.

With the new lines, the exception of the first start clears s.loading_scene on its way out. The second start then assigns the result of its own lookup, which is nullptr for "missing". If the second request names a tagged scene "intro_b" with manager B, the result is B both before and after the change, because that case already overwrites the field.

The smallest repair would be to set s.loading_scene to nullptr just before the lookup. That would cure the wrong scene in the next start, but between the two starts the State would still hold a pointer to a scene that nobody is using. It would also leave the clean-up split between stop and the refused-thread branch, which is how the two came to differ. I prefer to make it a rule that the field is null unless a start is under way or a started thread still has to be stopped.

To keep that rule, State gets a clear_run function that drops the interpreter and then the scene, in the order stop uses today. stop calls it after s.thread.finish(), so a normal stop does the same as before. A small StartGuard inside State calls it from its destructor unless keep has been called, which covers every exit from start_pending between the guard and the thread, including exceptions. A try block around the rest of the function would also work, but it would need a rethrow for exceptions and separate handling for the refused thread.

The position of the guard matters. It has to come after the check of s.thread.started(), because that check raises while another run is alive. A guard created earlier would then destroy the interpreter that the running thread is using. It also has to exist before the lookup, so that the field is covered from the moment it is filled. An interpreter held in a local variable declared later in the function is destroyed before the guard, so the script side is gone before the scene pointer is cleared.

When the thread does start, keep only sets a flag in the guard, which lives on the calling thread's stack. The guard's destructor then leaves the State alone, so there is no new access to fields that the loading thread is now using. When the thread is refused, the guard does what the single s.lua.reset() does today and clears the scene as well.

The lookup itself moves into a function find_loading_scene, which returns the manager, or null when there is no table or no such name. It raises the same assertion, with the same line constant and text, for a scene without the loading tag. Because it always returns a value, the assignment in start_pending becomes unconditional, and the result no longer depends on the previous contents of the field. s.scene_name then has no purpose, since it only carries the name from the request to the lookup, so I remove it rather than leave one more value behind after a failure.

I leave the handling of requests alone. The request is still released just before the thread is started, so a refused thread still uses it up, while a script that fails to load still leaves it recorded, as the contract says. Keeping the request after a refusal might be kinder, but whether LoadingThread drops its event in that case has to be checked first; otherwise a retry would raise the already-running assertion. The Application calls start_pending itself, so such a change would reach beyond this problem.

A test should start a request with a tagged scene and a script that raises an error, expect the failure, and then request a working script with a scene name that is not in the table. That script should find no scene. A second case should call start_pending with a new request while a run is active, expect the assertion, and confirm that the first run carries on, because that pins the position of the guard. The refused thread is harder to provoke, but it goes through the same destructor.

@@ -3,7 +3,8 @@
  * State until start_pending builds an interpreter for it, loads the script and starts the thread;
  * thread_main then calls init once and update on every tick until the stop flag is set or a call
  * fails. No lock guards the State they share: start_pending fills it before the thread exists, and
- * stop clears it after the thread has finished. What the script can reach is set by
+ * stop clears it after the thread has finished. A start that fails before its thread runs clears
+ * the interpreter and the scene itself. What the script can reach is set by
  * register_script_api, which registers classes, trims some of their tables and then binds the
  * global objects.
  */
@@ -125,6 +126,22 @@
         object->push(L);
 }
 
+// The scene manager of the named loading scene, or null for a name the table lacks, which raises
+// nothing. A scene that is found without the loading tag does raise.
+ps3_name_collision::SceneManager *find_loading_scene(idstring name)
+{
+    const SceneTable *table = SceneTable::instance();
+    if (table == nullptr)
+        return nullptr;
+    const auto found = table->scenes().find(name);
+    if (found == table->scenes().end())
+        return nullptr;
+    if (!found->second.loading_scene)
+        raise_assertion(SOURCE, NOT_A_LOADING_SCENE_LINE, "scenes[_scene_name].loading_scene",
+                        "Scene used in LoadingEnvironment has to be tagged as a loading scene.");
+    return found->second.scene_manager;
+}
+
 void log_failure(const char *what, const std::exception &error)
 {
     ERR << "[LoadingEnvironment] Error in the loading script's " << what << ": " << error.what() << std::endl;
@@ -146,13 +163,42 @@
     LoadingThread thread;
     std::unique_ptr<LuaInterpreter> lua;
     ViewPort *viewport = nullptr;
-    idstring scene_name;
+    // Null unless a start is under way or a started thread is still to be stopped.
     ps3_name_collision::SceneManager *loading_scene = nullptr;
     Stopwatch stopwatch;
     int64_t last_sample = 0;
     float total_time = 0.0f;
     std::unique_ptr<Request> pending;
     bool defer_start = true;
+
+    // Drops what belongs to one run: the interpreter first, since its script may refer to the
+    // scene. No thread may be using either of them.
+    void clear_run()
+    {
+        lua.reset();
+        loading_scene = nullptr;
+    }
+
+    // Clears the run again when start_pending leaves without a thread, be it by an exception or
+    // because the system refused the thread.
+    class StartGuard {
+    public:
+        explicit StartGuard(State &state) : _state(state) {}
+        ~StartGuard()
+        {
+            if (!_started)
+                _state.clear_run();
+        }
+        StartGuard(const StartGuard &) = delete;
+        StartGuard &operator=(const StartGuard &) = delete;
+
+        // The thread has started: the run is now for stop to clear.
+        void keep() { _started = true; }
+
+    private:
+        State &_state;
+        bool _started = false;
+    };
 };
 
 LoadingEnvironment::LoadingEnvironment(RenderInterfaceBase *render_interface) : _state(std::make_unique<State>())
@@ -203,17 +249,10 @@
     // detached but not yet reaped also bars a new start.
     if (s.thread.started())
         raise_assertion(SOURCE, ALREADY_RUNNING_LINE, "!_shutdown_event", "LoadingEnvironment already running!");
-    s.scene_name = s.pending->scene;
-    // A name the table lacks raises nothing; a scene that is found without the loading tag does.
-    if (const SceneTable *table = SceneTable::instance()) {
-        const auto found = table->scenes().find(s.scene_name);
-        if (found != table->scenes().end()) {
-            if (!found->second.loading_scene)
-                raise_assertion(SOURCE, NOT_A_LOADING_SCENE_LINE, "scenes[_scene_name].loading_scene",
-                                "Scene used in LoadingEnvironment has to be tagged as a loading scene.");
-            s.loading_scene = found->second.scene_manager;
-        }
-    }
+    // Made only after the check above: before it, the guard would take the interpreter away from a
+    // thread that is still running.
+    State::StartGuard guard(s);
+    s.loading_scene = find_loading_scene(s.pending->scene);
     // The clock starts before the script is loaded, so the first update's time step also covers
     // the load and init. If those take 0.2 s, the first call is about update(0.2, 0.2).
     s.stopwatch.sample(s.last_sample);
@@ -251,8 +290,9 @@
     // The script has loaded, so the request is used up. Its argument is released here, on the
     // calling thread, and not on the loading one.
     s.pending.reset();
-    if (!s.thread.start(&LoadingEnvironment::thread_main, this))
-        s.lua.reset();
+    // Without a thread the guard drops the interpreter and the scene.
+    if (s.thread.start(&LoadingEnvironment::thread_main, this))
+        guard.keep();
 }
 
 void LoadingEnvironment::stop()
@@ -265,8 +305,7 @@
         freezer->flush(true);
     s.thread.finish();
     // Comes after finish, because the thread uses the interpreter until it winds down.
-    s.lua.reset();
-    s.loading_scene = nullptr;
+    s.clear_run();
     if (SoundWorld *sound = SoundWorld::instance())
         sound->set_mask(ALL_SOUNDS);
 }
